The tests of the printed property report say little about tables. The saturation table that ends just above TC is printed in metric units only, and just the pressure and temperature of its last row are compared. No isobaric table is printed at all, so the rule for its last row, the limit of 500 rows and the engineering layout of a table could break unnoticed. The heading is only counted, not read. Please cover both kinds of table in both unit systems, row by row, and compare the heading text of each report.

The gap is in what these tests look at. `rows_of` takes a whole report, skips 4 lines in metric or 5 in engineering units, checks that the last line is blank and hands back what lies between. The text of the skipped lines is never read. A metric report with a wrong unit name in its heading passes, as long as the number of lines is right.

The saturation test has a similar blind spot. It walks the table once with a visitor that keeps the solver outcomes, and its `row` override is empty, so the state of each row is thrown away. It then prints the table with IUNITS 1 and compares two fields of the last row. The rows before it are only counted, and the engineering branch is not printed.

The heading is the cheapest part to close. The transcript helpers already hold the expected heading for each unit system, with its leading blank line, and `rows_of` is the one place where a report is split into heading and rows. Comparing there covers each caller without touching the individual tests. The number of lines to skip then comes from the size of the expected heading, so 4 and 5 no longer stand as separate constants in the code.

For the rows I need an expected line built from a state. The existing `row` helper does this in both unit systems, and its `State` has `caloric` and `transport` switches that reduce the other columns to a check of their form. Near TC I have no published values for the heat capacities or the conductivity, and a value there may not even fit its field, so form or asterisks is the honest expectation. P, D and T are what I can predict, and those three are compared by value.

I considered comparing the engineering rows with `snprintf` text, as the metric check of the last row does. That would be fragile, because the expected values come from the definitions of the units while the program has its own conversion factors. If a converted value lies close to a rounding boundary, a tiny difference between factors flips the last digit. A numeric comparison with a small allowance avoids that.

The allowance is 1 part in 10000 on P and D, in engineering units only. At 5 MPa, which is about 725.2 psia, it comes to about 0.07 psia on top of half a printed digit, which is 0.05 psia. A wrong unit or a neighbouring row's density still stands out. Temperature gets no extra allowance, and metric values get none either, since there the program prints the number it holds.

In the saturation test the visitor now records each row's P, D and T as a state. The walk has two solves after its first row, so I expect three states, and I assert that before using the last one. Its pressure should equal the vapour pressure at `tc` plus the liquid offset, which I check on the double itself. That pins the rule independently of any print format.

The reports write back P, D, T and TFINAL through references, so the engineering print needs its own copies. I print it first with `P2`, `D2`, `T2` and `TFINAL2`, and the metric print then starts from the untouched originals. The metric text checks on the last row stay exactly as they are, so nothing becomes looser. The recorded states are compared with both printouts.

The isobaric case is new. At 5 MPa from 300 K in steps of 12.5 K the temperatures are 300, 312.5, 325 and 337.5 K. The expected density of each row comes from `density_from_pt` at that temperature, so a table that repeated the first density or let the pressure drift would fail on its second row.

The final temperature is where an error is most likely. By the documented rule, a row is printed while its temperature does not exceed TFINAL by more than 0.01 K. With TFINAL 337.492 the limit is 337.502, so 337.5 is still printed and the table has four rows. With TFINAL 337.48 the limit is 337.49, so it stops at 325 K after three rows. The current tests print no isobaric table, so neither result is checked today.

Two more final temperatures complete that set. 337.5 is the plain case in which the last step meets TFINAL, and 349 lies between steps, where the table must stop at 337.5 and not add a row at 349. All these steps are exact in binary, so accumulated rounding in the temperature cannot decide whether a row appears.

The limit of 500 rows fits the same loop with a different step. From 300 K to 400 K in steps of 0.125 K there would be 801 rows. The table has to end at its 500th row, which is 300 + 499 * 0.125 = 362.375 K. Comparing each of the 500 rows costs little and shows that the limit shortens the table without disturbing the rows before it. I rely here on the documented behaviour of the walk, which the printing probably follows without a limit of its own.

Some of these temperatures fall exactly between two printed values. 300.125 K in F7.2 may legitimately show as 300.12 or 300.13. The comparison allows half a unit of the printed digit plus a tiny margin, so either is accepted and the test does not dictate how ties are rounded.

I leave the write-back of T and TFINAL after a table unasserted, because the documentation says only that they are written back and not with which values. A table with a zero or negative increment also stays out, for the same lack of a clear statement. What the tests should pin down is the heading text, the number of rows, and P, D and T on each row, in both unit systems and for both kinds of table.

@@ -1,6 +1,7 @@
 // property_report on its own: the column set of every menu number in both
 // unit systems, one row per single point whatever the increment, a
-// saturation table that ends a hair above TC, fields too wide.
+// saturation table that ends a hair above TC, where isobaric tables end,
+// fields too wide. The heading of every report is compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,14 @@
 }
 
 // The heading takes 4 lines in metric and 5 in engineering units, and the
-// rows end with one blank line.
+// rows end with one blank line. The heading's text is compared here, so
+// that every report is checked for it.
 std::vector<std::string> rows_of(const std::vector<std::string>& out, bool metric) {
-  const std::size_t head = metric ? 4 : 5;
+  const auto expected = heading(metric);
+  const std::size_t head = expected.size();
   EXPECT_GE(out.size(), head + 1);
+  for (std::size_t i = 0; i < head && i < out.size(); ++i)
+    EXPECT_EQ(match(out[i], expected[i]), "") << "heading line " << i + 1 << ": " << out[i];
   EXPECT_EQ(out.back(), "");
   return std::vector<std::string>(out.begin() + static_cast<long>(head), out.end() - 1);
 }
@@ -81,6 +86,35 @@
                       ColumnCase{13, Cols::ViscCondDiel, Cols::None},
                       ColumnCase{99, Cols::ViscCondDiel, Cols::None}));
 
+// A state known by its P, D and T alone: the other columns of its row are
+// checked for their form.
+State pdt_state(double P, double D, double T) {
+  State s;
+  s.P = P;
+  s.D = D;
+  s.T = T;
+  s.caloric = false;
+  s.transport = false;
+  return s;
+}
+
+// The rows of an argon report against the states they show, one by one.
+// Engineering values are expected by the definitions of the units, so P and
+// D are allowed 1 part in 10000 there for the program's own factors.
+void expect_rows(const std::vector<std::string>& rows, std::vector<State> states, bool metric,
+                 double wm) {
+  ASSERT_EQ(rows.size(), states.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    State& s = states[i];
+    if (!metric) {
+      s.tP = 1e-4 * s.P;
+      s.tD = 1e-4 * s.D;
+    }
+    EXPECT_EQ(match(rows[i], row(s, metric, Cols::ViscCond, wm)), "")
+        << "row " << i + 1 << ": " << rows[i];
+  }
+}
+
 // A single point is one row whatever increment the dialogue holds (a
 // rejected table entry can leave one of -0.99 or less, which would step
 // downwards past TFINAL = T - 1 + 0.01 for ever). TFINAL is written back
@@ -114,19 +148,27 @@
     double T = tc - 0.991, TFINAL = tc;
     double P = vapour_pressure(f, T) + offset;
     double D = density_from_pt(f, P, T).rho;
-    // The same walk twice: once for the solves' outcomes, once printed.
+    // The same walk three times: once for the solves' outcomes and the rows'
+    // states, then printed in each unit system.
     struct Solves : TableVisitor {
       void solved(const DensitySolution& s, double, double) override { outcomes.push_back(s); }
-      void row(double, double, double) override {}
+      void row(double p, double d, double t) override { states.push_back(pdt_state(p, d, t)); }
       std::vector<DensitySolution> outcomes;
+      std::vector<State> states;
     } solves;
     double P1 = P, D1 = D, T1 = T, TFINAL1 = TFINAL;
     walk_table(f, P1, D1, T1, 1, 0, ilv, TFINAL1, 0.5, solves);
     ASSERT_EQ(solves.outcomes.size(), 2u);
     for (const DensitySolution& s : solves.outcomes) EXPECT_FALSE(s.failed());
+    ASSERT_EQ(solves.states.size(), 3u);
+    EXPECT_DOUBLE_EQ(solves.states.back().P, vapour_pressure(f, tc) + offset);
+    double P2 = P, D2 = D, T2 = T, TFINAL2 = TFINAL;
+    expect_rows(rows_of(report(f, P2, D2, T2, 0, 1, 0, ilv, TFINAL2, 0.5), false), solves.states,
+                false, f.WM());
     const std::vector<std::string> rows =
         rows_of(report(f, P, D, T, 1, 1, 0, ilv, TFINAL, 0.5), true);
     ASSERT_EQ(rows.size(), 3u);
+    expect_rows(rows, solves.states, true, f.WM());
     const std::string& last = rows[2];
     char t[16], p[16];
     std::snprintf(t, sizeof t, "%7.2f", tc + 0.009);
@@ -136,6 +178,40 @@
   }
 }
 
+// An isobaric table: one pressure, the temperature a step on from row to
+// row, the density solved at each. The last row may lie up to 0.01 K above
+// the final temperature, and no table has more than 500 rows. The steps are
+// exact in binary, so rounding does not decide where a table ends.
+TEST(PropertyReport, IsobaricTableRowsAndWhereTheyEnd) {
+  const Coefficients& f = test_fluid(4);
+  const double p = 5.0, tstart = 300.0;
+  struct TableCase {
+    double tfinal, tincr;
+    int nrows;
+  };
+  for (const TableCase& c :
+       {TableCase{337.5, 12.5, 4},      // ends on a step
+        TableCase{349.0, 12.5, 4},      // between two steps
+        TableCase{337.492, 12.5, 4},    // 0.008 K below a step: still printed
+        TableCase{337.48, 12.5, 3},     // 0.02 K below it: not printed
+        TableCase{400.0, 0.125, 500}})  // would take 801 rows
+  {
+    SCOPED_TRACE(c.tfinal);
+    std::vector<State> states;
+    for (int i = 0; i < c.nrows; ++i) {
+      const double t = tstart + c.tincr * i;
+      states.push_back(pdt_state(p, density_from_pt(f, p, t).rho, t));
+    }
+    for (int iunits : {1, 0}) {
+      SCOPED_TRACE(iunits);
+      const bool metric = iunits != 0;
+      double P = p, D = states[0].D, T = tstart, TFINAL = c.tfinal;
+      expect_rows(rows_of(report(f, P, D, T, iunits, 1, 1, 0, TFINAL, c.tincr), metric), states,
+                  metric, f.WM());
+    }
+  }
+}
+
 // A value too wide for its field shows as asterisks and the line keeps its
 // layout: 1e5 MPa needs ten columns of F8.3 and of F8.1 (in psia). The
 // first asterisk goes to carriage control.
